`lark release` and `lark discard` take either one message id or `--all`. Someone who recognises three of ten held messages has to run the command three times, or use `--all` and accept messages they do not know.

Let both commands take several ids in one call. An id that is not held should be reported and give status 1, but must not keep the other ids from being handled. An id given twice counts once. If the spool cannot be changed partway through, say at which message it stopped. Help, usage lines and the missing-argument error should say that several ids are allowed.

Today `HeldArgs` has room for exactly one id, a `std::optional<std::uint64_t>` that `whole_number_rule` fills from the `message-id` positional. `change_held` turns it into one signed id and makes a single call to the store operation. The positional is declared for a single value, so a second id on the command line is probably refused by the parser as an extra argument.

That leaves two ways of working: one run per message, or `--all`. The release help tells the user to release only what they know they sent, which is a choice between individual messages. When several are known and others are not, `--all` is the wrong tool and the single id is tedious. For `discard` the pull towards `--all` is worse, because a deleted message does not come back.

The store operations take one optional row id, and an empty one means every held row. I therefore call the operation once per id instead of wishing for a bulk version, which would have to come from the store. The price is that a batch is not one transaction: some ids may be changed while a later one fails. For this job that is acceptable, since each message is an independent decision, but the output then has to be clear about what happened.

One alternative is to check the ids first, by listing the queue and refusing the whole batch if any of them is not held. I decide against it. The listing and the changes would still be separate steps, so another process could alter the queue between them, and one mistyped id would block the ids that are right. Carrying on and reporting the bad id gives the user more for the same command.

Inside `change_held` I build a list of targets: the given ids, or one empty entry for `--all`. A single loop then covers both forms and keeps the existing call, including the shortcut where a missing spool counts as 0 and nothing is created. The test for "both or neither" becomes a comparison of `a.all` with `a.ids.empty()`. With `--all` alone both are true, with ids alone both are false, and the two wrong combinations differ and raise the usage error. Its text changes, because "give one <message-id>" would no longer be right.

Take an agent `demo` that holds messages 4 and 7. Under the present lines `lark release demo 5` gets a count of 0, fails with "demo has no held message 5" and returns 1, and releasing 4 and 7 takes two further runs. Under the new lines `lark release demo 4 5 7` makes three calls with counts 1, 0 and 1. It prints the same sentence about 5, then "released 2 held messages of demo", and returns 1. Scripts that pass one id get the same texts and the same status as before.

Each id that is not held gets its own error line with the wording used now. I prefer that to one joined sentence because the text stays the same however many ids are given. `--quiet` still silences only the success line, so a quiet run with a bad id names that id. For `--all`, a count of 0 remains a failure with status 1 and the message about no held messages.

A store error is different from an id that is not held. If the spool cannot be changed for one id, the next ids will most likely meet the same trouble, and each attempt may wait on a busy database. So the loop ends there. With several ids the user also needs to know where it ended, so a second error line names the message at which it stopped. That line appears under `--quiet` too, where the count of messages already changed is not printed. A run with one id, or with `--all`, does not get the extra line.

Duplicates need a decision. Without care, `lark discard demo 7 7` would delete message 7 and then complain that `demo` has no held message 7, with status 1, although everything asked for was done. I drop a repeated id while collecting, so that command makes one call, prints "discarded 1 held message of demo" and returns 0. A linear search through the ids is enough for a list typed on a command line.

For the parser, I have it hand over all the values as texts and convert them with `number_argument`. Binding a vector of integers directly would use CLI11's own conversion, which reads "010" as octal, the very reason `whole_number_rule` exists. The error texts stay the same, since that rule is documented to use the texts of `number_argument`. The bounds also stay: 0 is refused, and the limit of `INT64_MAX` keeps the cast to a signed id from going negative. The check still runs during the parse, so a malformed id anywhere in the list stops the command before any message is touched.

The help has to follow. Both usage lines show that the id may repeat, both descriptions mention it, and the footers explain that status 1 with several ids can mean that some of them were handled. A script that reads 1 as "nothing happened" would be right for a single id but not for a batch, so this belongs in the help text.

Tests should pin down a mixed batch: the held ids change, the other is named, the count covers only real changes, and the status is 1. They should also cover a repeated id, a batch with a malformed id that leaves the spool untouched, ids together with `--all`, neither of them, and several ids for an agent without a spool, where each id is reported and no file appears. The single id and `--all` deserve a check that their output has not moved. The stop after a store error is harder to provoke, but a stub with the `HeldChange` signature that fails on its second call would show it.

@@ -1,7 +1,10 @@
 // lark release and lark discard: what becomes of the messages a listener kept back because
 // the system could not name their senders.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -22,52 +25,68 @@
     "Releases messages that the agent's listener kept back because the system could not name\n"
     "their sender (it closed right after writing, and the listener could not tell whether it\n"
     "was one of your own processes). `lark queue` lists them as HELD, with their ids. A\n"
-    "released message is delivered like any other. Only release what you know you sent.";
+    "released message is delivered like any other. Only release what you know you sent.\n"
+    "Several ids can be given at once.";
 
 constexpr std::string_view kDiscardDescription =
     "Deletes messages that the agent's listener kept back because the system could not name\n"
     "their sender; `lark queue` lists them as HELD, with their ids. Messages that are not held\n"
-    "are never touched.";
+    "are never touched. Several ids can be given at once.";
 
 constexpr std::string_view kReleaseFooter =
-    "Exit status: 0 released, 1 no such held message (or the spool could not be changed).\n";
+    "Exit status: 0 released, 1 no such held message (or the spool could not be changed).\n"
+    "With several ids, 1 when any of them is not held; the others are released all the same.\n";
 constexpr std::string_view kDiscardFooter =
-    "Exit status: 0 discarded, 1 no such held message (or the spool could not be changed).\n";
+    "Exit status: 0 discarded, 1 no such held message (or the spool could not be changed).\n"
+    "With several ids, 1 when any of them is not held; the others are discarded all the same.\n";
 
 using HeldChange = Result<std::int64_t> (*)(std::string_view, std::optional<std::int64_t>);
 
-// Filled by the parser and read by change_held. The id stays empty when none is given, and is
-// unsigned because that is what whole_number_rule stores.
+// Filled by the parser and read by change_held. The ids are in the order given, each one once,
+// and stay empty when none is given.
 struct HeldArgs {
   std::string agent;
-  std::optional<std::uint64_t> id;
+  std::vector<std::int64_t> ids;
   bool all = false;
   bool quiet = false;
 };
 
-// Does the work of both commands: change is the store operation, called with an empty id for
-// --all, and done is the verb for the success message.
+// Does the work of both commands: change is the store operation, called once for each id, or
+// once with an empty id for --all, and done is the verb for the success message. An id that is
+// not held does not keep the others from being changed.
 int change_held(const HeldArgs& a, HeldChange change, std::string_view done) {
   const std::string& agent = a.agent;
-  // The two sides are equal exactly when both an id and --all are given, or neither is.
-  if (a.all == a.id.has_value()) throw UsageError("give one <message-id> or --all");
-  const std::optional<std::int64_t> id =
-      a.id ? std::optional<std::int64_t>(static_cast<std::int64_t>(*a.id)) : std::nullopt;
+  // The two sides differ exactly when both ids and --all are given, or neither is.
+  if (a.all != a.ids.empty()) throw UsageError("give one or more <message-id>, or --all");
+  std::vector<std::optional<std::int64_t>> targets(a.ids.begin(), a.ids.end());
+  if (a.all) targets.push_back(std::nullopt);
   // Nothing to change, and nothing is created, when the agent has no spool at all.
   const bool has_spool = existing_spool_file(agent).has_value();
-  // Without a spool the count is 0, which leads to the same "no held message" failure as a spool
-  // that holds none.
-  const Result<std::int64_t> changed = has_spool ? change(agent, id) : Result<std::int64_t>(std::int64_t{0});
-  if (!changed) return fail(fmt::format("could not change the spool of {}: {}", printable(agent), changed.message()));
-  // Zero is a failure with status 1 even for --all, unlike in lark cancel, and --quiet does not
-  // silence it.
-  if (*changed == 0) {
-    return fail(id ? fmt::format("{} has no held message {}", printable(agent), *id)
-                   : fmt::format("{} has no held messages", printable(agent)));
+  std::int64_t total = 0;
+  int status = 0;
+  for (const std::optional<std::int64_t>& id : targets) {
+    // Without a spool the count is 0, which leads to the same "no held message" failure as a
+    // spool that holds none.
+    const Result<std::int64_t> changed = has_spool ? change(agent, id) : Result<std::int64_t>(std::int64_t{0});
+    if (!changed) {
+      status = fail(fmt::format("could not change the spool of {}: {}", printable(agent), changed.message()));
+      // The other ids would most likely fail the same way. More than one target means ids, so
+      // there is one to name here.
+      if (targets.size() > 1) fail(fmt::format("stopped at message {}; any id after it was not tried", *id));
+      break;
+    }
+    // Zero is a failure with status 1 even for --all, unlike in lark cancel, and --quiet does
+    // not silence it.
+    if (*changed == 0) {
+      status = fail(id ? fmt::format("{} has no held message {}", printable(agent), *id)
+                       : fmt::format("{} has no held messages", printable(agent)));
+    }
+    total += *changed;
   }
-  if (!a.quiet) write_stderr(fmt::format("{} {} held message{} of {}\n", done, *changed, *changed == 1 ? "" : "s",
-                                       printable(agent)));
-  return 0;
+  if (total > 0 && !a.quiet) {
+    write_stderr(fmt::format("{} {} held message{} of {}\n", done, total, total == 1 ? "" : "s", printable(agent)));
+  }
+  return status;
 }
 
 // The returned action shares ownership of the arguments, since the parser fills them only after
@@ -75,9 +94,16 @@
 CommandAction define_held_change(CLI::App& app, HeldChange change, std::string_view done) {
   auto a = std::make_shared<HeldArgs>();
   app.add_option("agent-id", a->agent)->required()->each(require_usable_agent_id);
-  // Optional to the parser because --all can replace it. The upper limit of INT64_MAX keeps the
-  // later cast to a signed id from turning negative, and 0 is refused.
-  app.add_option("message-id")->each(whole_number_rule(a->id, "<message-id>", 1, INT64_MAX));
+  // Optional to the parser because --all can replace them. Taken as texts, since the parser's
+  // own conversion would read "010" as octal. The upper limit of INT64_MAX keeps the cast to a
+  // signed id from turning negative, and 0 is refused. A repeated id is kept once: its second
+  // change would find nothing held and count as a failure.
+  app.add_option_function<std::vector<std::string>>("message-id", [a](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const auto id = static_cast<std::int64_t>(number_argument(text, "<message-id>", 1, INT64_MAX));
+      if (std::find(a->ids.begin(), a->ids.end(), id) == a->ids.end()) a->ids.push_back(id);
+    }
+  });
   app.add_flag("--all", a->all, "Every held message of the agent");
   app.add_flag("-q,--quiet", a->quiet, "Say nothing on success");
   // done is captured as a view, which holds because both callers pass string literals.
@@ -93,12 +119,12 @@
 
 Command release_command() {
   return {"release", "Deliver messages held back from unnamed senders",
-          "lark release [-q] <agent-id> <message-id>|--all", kReleaseDescription, kReleaseFooter, define_release};
+          "lark release [-q] <agent-id> <message-id>...|--all", kReleaseDescription, kReleaseFooter, define_release};
 }
 
 Command discard_command() {
   return {"discard", "Delete messages held back from unnamed senders",
-          "lark discard [-q] <agent-id> <message-id>|--all", kDiscardDescription, kDiscardFooter, define_discard};
+          "lark discard [-q] <agent-id> <message-id>...|--all", kDiscardDescription, kDiscardFooter, define_discard};
 }
 
 }  // namespace lark
